The audio thread in the threads automation test handles single and double precision by keeping two parallel sets of buffers and two copies of the process-and-check code. Each run fills input for both precisions but processes only one. The block length and the minimum block count are also each written out twice, so one copy could change without the other. Please have the precision-specific code share one body and state each of these two numbers once. The same three tests should remain, with the same noise, editions, block length and checks, so that a future change to the audio loop is made in one place.

The audio thread in `automateWhileProcessing` carries both precisions through one loop. It allocates eight vectors: `inL`, `inR`, `outL` and `outR` in `float`, and the `d`-prefixed four in `double`. For each block it draws noise into the `float` inputs, copies it into the `double` inputs, and then branches on `doublePrecision`. Each branch builds its `in` and `out` pointer arrays, calls its process function, and scans both outputs with `std::isfinite`. Apart from the element type and the function pointer, the two branches are the same.

The cost is mainly in maintenance. If someone sharpens the finite check in one branch and forgets the other, both tests still compile and pass, but they no longer check the same thing. There is also wasted work in each mode. A `float` run fills `dinL` and `dinR` and never reads them, and a `double` run allocates `outL` and `outR` and never uses them.

Two numbers are duplicated as well. The plug-in is told 256 through `setBlockSize(256)`, while the thread separately declares `const int n = 256`. If only `n` became 512, the plug-in would be handed blocks twice as long as it was told to expect, and the test would be exercising a host error instead of automation. Similarly, the loop runs until at least 50 blocks are done, and `EXPECT_GE` names 50 again. If only the expectation were raised to 100, the test could fail just because the audio thread is allowed to stop at 50.

The sample type is known at compile time in all three tests, so I make it a template parameter, `Sample`, and drop the `bool`. One set of four vectors of `Sample` then replaces the eight, and the pointer arrays and the finite scan are written once. The call sites also read better: `automateWhileProcessing<double>(2)` states the precision directly, whereas the bare `true` in `automateWhileProcessing(2, true)` has to be looked up.

The one real difference left is which entry of `AEffect` is called. `processReplacing` takes `float**` and `processDoubleReplacing` takes `double**`, so two small overloads named `processBlock` can pick the right one from the argument type. An `if constexpr` on `Sample` inside the loop would also work, but it would put a precision branch back in the body I want to keep uniform. The `process` and `processDouble` members of `vsthost::Plugin` are another candidate. I leave them alone because the test calls the function pointers directly today, and a refactor should not change the route by which audio enters the plug-in.

The noise needs care. It would be natural to write `std::uniform_real_distribution<Sample>`, but a `double` distribution may consume the generator differently and would yield values that are not exact `float` values. That would change the input of the double precision test. I keep the distribution in `float`, still from -2.0f to 2.0f with seed 7, and let the assignment widen the value. The order of the draws, left and then right for each frame, also stays, and a short comment records why the type is fixed.

Take a frame where the two draws are 1.5f and -0.25f. At present a `double` run stores them in `inL` and `inR`, copies them to `dinL` and `dinR` as exactly 1.5 and -0.25, and passes those to `processDoubleReplacing`. With `Sample` as `double`, `inL` and `inR` hold 1.5 and -0.25 directly, and the same entry receives them. In a `float` run, `processReplacing` gets 1.5f and -0.25f both before and after. If the right output of a frame were NaN, `finite` would become false in every case, since the condition still tests both channels.

The loop condition keeps its meaning too. Suppose `stop` is already true when `blocks` is 49. The present comparison with 50 lets one more block through, after which `blocks` is 50, the loop ends and `EXPECT_GE` holds. With `kMinBlocks` equal to 50, the same steps follow. Both the loop and the expectation read that constant, just as `setBlockSize`, the vector sizes and the process call all read `kFrames`. The constants sit at namespace scope, so the lambda can use them without any question of capture.

A function template suits the fixture code here. `ASSERT_TRUE(plugin)` needs an enclosing function that returns `void`, and the template still returns `void`. In the overload call, `in` and `out` are arrays of two `Sample*`, which decay to `Sample**` and match exactly one `processBlock`. The frame count is passed as `int`, as `n` is now. The overloads have to be declared ahead of the template so that they are found in the ordinary way.

No new test is needed, because these tests are themselves what must be preserved. The three names under `Threads` stay, so any filter that selects them keeps working, and each keeps its edition and precision: second edition in `float`, second edition in `double`, first edition in `float`. Both final expectations remain as strict as they are. The only visible difference is small: if the block count check ever failed, the expression in its message would read `kMinBlocks` where it now reads 50.

@@ -15,44 +15,49 @@
 
 namespace {
 
-void automateWhileProcessing(int edition, bool doublePrecision) {
+// Frames per block: what the plug-in is told and what it is then handed.
+constexpr int kFrames = 256;
+// The audio thread processes at least this many blocks, however soon the
+// automation ends.
+constexpr int kMinBlocks = 50;
+
+// One block through the plug-in's entry for the sample type.
+void processBlock(AEffect* e, float** in, float** out, int frames) {
+    e->processReplacing(e, in, out, frames);
+}
+void processBlock(AEffect* e, double** in, double** out, int frames) {
+    e->processDoubleReplacing(e, in, out, frames);
+}
+
+// Sample is float or double, the precision the audio is processed in.
+template <typename Sample>
+void automateWhileProcessing(int edition) {
     testing_support::PrivateConfig config;
     auto plugin = testing_support::loadEdition(edition);
     ASSERT_TRUE(plugin);
     AEffect* e = plugin->effect();
     plugin->setSampleRate(48000.0f);
-    plugin->setBlockSize(256);
+    plugin->setBlockSize(kFrames);
     plugin->resume();
 
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
-        const int n = 256;
-        std::vector<float> inL(n), inR(n), outL(n), outR(n);
-        std::vector<double> dinL(n), dinR(n), doutL(n), doutR(n);
+        std::vector<Sample> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
         std::mt19937 rng(7);
+        // Drawn as float whatever Sample is, so both precisions get the same noise.
         std::uniform_real_distribution<float> noise(-2.0f, 2.0f);
-        while (!stop.load() || blocks.load() < 50) {
-            for (int i = 0; i < n; ++i) {
+        while (!stop.load() || blocks.load() < kMinBlocks) {
+            for (int i = 0; i < kFrames; ++i) {
                 inL[i] = noise(rng);
                 inR[i] = noise(rng);
-                dinL[i] = inL[i];
-                dinR[i] = inR[i];
             }
-            if (doublePrecision) {
-                double* in[2] = {dinL.data(), dinR.data()};
-                double* out[2] = {doutL.data(), doutR.data()};
-                e->processDoubleReplacing(e, in, out, n);
-                for (int i = 0; i < n; ++i)
-                    if (!std::isfinite(doutL[i]) || !std::isfinite(doutR[i])) finite = false;
-            } else {
-                float* in[2] = {inL.data(), inR.data()};
-                float* out[2] = {outL.data(), outR.data()};
-                e->processReplacing(e, in, out, n);
-                for (int i = 0; i < n; ++i)
-                    if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) finite = false;
-            }
+            Sample* in[2] = {inL.data(), inR.data()};
+            Sample* out[2] = {outL.data(), outR.data()};
+            processBlock(e, in, out, kFrames);
+            for (int i = 0; i < kFrames; ++i)
+                if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) finite = false;
             blocks.fetch_add(1);
         }
     });
@@ -85,12 +90,12 @@
     stop = true;
     audio.join();
     EXPECT_TRUE(finite.load());
-    EXPECT_GE(blocks.load(), 50);
+    EXPECT_GE(blocks.load(), kMinBlocks);
     plugin->suspend();
 }
 
-TEST(Threads, AutomationWhileProcessingSecondEdition) { automateWhileProcessing(2, false); }
-TEST(Threads, AutomationWhileProcessingDoublePrecision) { automateWhileProcessing(2, true); }
-TEST(Threads, AutomationWhileProcessingFirstEdition) { automateWhileProcessing(1, false); }
+TEST(Threads, AutomationWhileProcessingSecondEdition) { automateWhileProcessing<float>(2); }
+TEST(Threads, AutomationWhileProcessingDoublePrecision) { automateWhileProcessing<double>(2); }
+TEST(Threads, AutomationWhileProcessingFirstEdition) { automateWhileProcessing<float>(1); }
 
 }  // namespace
